When the goal of a walk sits in a small closed-off pocket, for example a spot ringed by obstacle footprints, findPath works through the cells reachable from the start before it answers false. We want a goal shut into a pocket of up to 16 cells refused before the search starts. Reachability checks around obstacles should be cheap, and the answers must not change.

The search in findPath grows outward from the start and ends in one of two ways: the goal's list state becomes ELS_OPEN, or HeapSize reaches 0 and it returns false. If the goal is walkable but walled in, only the second ending is possible. The heap runs empty only once the cells reachable from the start have been taken from it. The check just before the search catches a blocked goal cell, but not a free goal with blocked surroundings. That case is a natural one here, because the level scene blocks the cells under obstacle footprints and then asks findPath or findPathLength whether a way exists.

The cheap place to notice this is the goal's side. A small flood from the goal over cells that are not kBlocked either meets the start, grows past a fixed limit or runs out of cells. Only the last outcome proves that there is no path, so only then does isGoalEnclosed return true. In the other two cases the normal search runs as before. The start's side needs no such check, since a closed-in start empties the heap after a few cells anyway.

The flood must use the same idea of a neighbour as the search, or it could refuse a goal that is reachable. The class describes its steps as going to the eight neighbours, with diagonal steps allowed between two blocked cells. The flood therefore looks at the whole 3 x 3 block and tests only the cell it enters. Both ends are already known to be walkable at that point, so a route from goal to start is also a route from start to goal. getCost reads as kBlocked outside the grid, so a pocket against the edge needs no range check. A second full search from the goal would also find larger pockets, but it would cost a lot on ordinary successful walks. I prefer a limit of 16 cells in a local array. It needs no heap memory and no new member, and a linear scan for known cells is fine at that size.

Take a 40 x 24 grid of cost 0 with the start at (0, 0), the goal at (20, 12) and the goal's eight neighbours blocked. Today the search probably expands all 951 other free cells before HeapSize is 0 and it returns false. With the flood, count stays at 1 and findPath returns false before ListState is even reset. On a free 3 x 1 grid from (0, 0) to (2, 0), the flood adds (1, 0), then meets the start, and the search goes ahead as it does today.

Returning before the memset is safe, because the next search that gets that far resets ListState itself. Tests should pin down false for a ringed goal and for pockets of exactly 16 and 17 cells, the latter being left to the search. They should also check that a goal whose only opening is a diagonal gap is still reached, and that a successful search straight after a refused one gives its usual path.

@@ -29,6 +29,39 @@
 s32 sampleCell(f32 s) {
     const s32 cell = s > 0.f ? static_cast<s32>(s) : static_cast<s32>(s - 1.f);
     return cell < 0 ? 0 : cell;
+}
+
+// The largest closed-off pocket around a goal, in cells, that is recognised before a search.
+constexpr u32 kPocketLimit = 16;
+
+// True when the walkable cells connected to the goal number at most kPocketLimit and the start is
+// not among them, so no path can exist. False says nothing: the search has to decide. Both cells
+// must be walkable. Neighbours are those of the search: all eight, judged by their own cost alone.
+bool isGoalEnclosed(const GWalkPathFinder& finder, const SGridCell& start, const SGridCell& goal) {
+    SGridCell pocket[kPocketLimit];
+    pocket[0] = goal;
+    u32 count = 1;
+    for (u32 next = 0; next < count; ++next) {
+        const SGridCell cell = pocket[next];
+        for (s32 y = cell.row - 1; y <= cell.row + 1; ++y) {
+            for (s32 x = cell.column - 1; x <= cell.column + 1; ++x) {
+                if (finder.getCost(x, y) == GWalkPathFinder::kBlocked)
+                    continue;
+                const SGridCell neighbour{x, y};
+                if (neighbour == start)
+                    return false;
+                bool known = false;
+                for (u32 i = 0; i < count && !known; ++i)
+                    known = pocket[i] == neighbour;
+                if (known)
+                    continue;
+                if (count == kPocketLimit)
+                    return false;
+                pocket[count++] = neighbour;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -190,6 +223,10 @@
     if (Cost[cellIndex(goalX, goalY)] == kBlocked || Cost[cellIndex(startX, startY)] == kBlocked)
         return false;
 
+    // Without this, a walled-in goal would cost a search of every cell the start can reach.
+    if (isGoalEnclosed(*this, SGridCell{startX, startY}, SGridCell{goalX, goalY}))
+        return false;
+
     // Only the list states need a reset: the other values of a cell are written when it is listed,
     // before anything reads them.
     std::memset(ListState.pointer(), ELS_NONE, ListState.size());
@@ -207,6 +244,7 @@
     // The search ends as soon as the goal is listed, not when it is taken from the heap, so a
     // cheaper way through cells not yet expanded is not looked for.
     while (ListState[goalCell] != ELS_OPEN) {
+        // Still needed for a closed-in start and for a goal in a pocket above kPocketLimit cells.
         if (HeapSize == 0)
             return false;
         const u32 top = OpenList[1];
